The compressed header test proves only that motion-vector joint updates are stored. With high precision allowed, the hp probabilities are always coded as "no update", so a reader that lost those updates would still pass. Cover updated hp probabilities in both components, check that they keep their old values when high precision is off, and check that decoding stays in step behind the header.

interHeader codes one real motion-vector update, joints[0], and then writes rest decisions that are all 0. When high_precision is true, rest grows by 4, which accounts for the hp probabilities, class0_hp and hp in each of the two components. Because those four decisions are always 0, the present test only proves that the reader consumes them. A reader that took the flag but skipped the 7-bit value, or stored it in the wrong field, would go unnoticed, since the 0x5A literal behind the header would still come out right.

The helper therefore needs a way to code these four as updates. I give interHeader a third parameter, new_hp, with 0 meaning no update, so the existing two-argument call keeps producing the same bits. The count in rest becomes a fixed 64, and the four hp decisions get their own loop under high_precision. I considered a general list of update positions and values, but that would make the test depend on the exact order of every probability in the header. Of the motion-vector groups, only the hp group is conditional on a picture flag, so it is the part that deserves its own option.

All four hp probabilities receive the same value. The writer that the other tests use puts the hp updates last, after the fractions, but it does not say how the four are ordered among themselves. With one shared value the test does not rest on an assumption about that. The cost is that a reader swapping class0_hp with hp would not be caught, while one that misses a field or a component would be.

The coded value is new_hp >> 1 in 7 bits, and the reader probably rebuilds it just as it does for the joint, as (v << 1) | 1. For 201 the literal is 100, which gives 201 back. The test first sets the four probabilities to 128, an even value that an update can never produce, so the outcome does not depend on what the defaults are. With high precision on, the present helper writes four 0 decisions and the probabilities would stay at 128; with new_hp at 201, all four must read 201. With high precision off, the helper writes none of them even though 201 is passed, and the expected value is 128.

The test should also pin down the neighbours. The sign and the last fp probability of each component must keep the values they had before the header, which catches an update that lands just ahead of the hp group. The 0x5A literal must still follow in both modes, and with high precision on it now also depends on the four 7-bit values being consumed. The comment above interHeader says that nothing but the joint is updated, so it has to describe the new option as well.

@@ -13,9 +13,10 @@
 namespace {
 
 // An inter header with no updates before the motion-vector ones (all sign biases equal,
-// not switchable, tx_mode 0), then the given joint update, no other update, and a marker
-// literal that the test reads back behind the header.
-std::vector<uint8_t> interHeader(int new_joint0, bool high_precision) {
+// not switchable, tx_mode 0), then the given joint update, with high precision the given
+// update of all four hp probabilities (0: none), no other update, and a marker literal
+// that the test reads back behind the header.
+std::vector<uint8_t> interHeader(int new_joint0, bool high_precision, int new_hp = 0) {
     BoolEncoder e;
     e.putBit(0);                                     // the decoder's start marker
     e.putLiteral(0, 2);                              // tx_mode 0
@@ -28,8 +29,14 @@
     for (int i = 0; i < 14; ++i) e.put(0, 252);      // delta q
     e.put(1, 252);                                   // joints[0] updated
     e.putLiteral(uint32_t(new_joint0 >> 1), 7);
-    const int rest = 2 + 2 * (1 + 10 + 1 + 10) + 2 * (6 + 3) + (high_precision ? 4 : 0);
+    const int rest = 2 + 2 * (1 + 10 + 1 + 10) + 2 * (6 + 3);
     for (int i = 0; i < rest; ++i) e.put(0, 252);
+    if (high_precision) {
+        for (int i = 0; i < 4; ++i) {                // class0_hp and hp of both components
+            e.put(new_hp ? 1 : 0, 252);
+            if (new_hp) e.putLiteral(uint32_t(new_hp >> 1), 7);
+        }
+    }
     e.putLiteral(0x5A, 8);
     return e.finish();
 }
@@ -53,5 +60,31 @@
     }
 }
 
+TEST(Svac2CompressedHeader, HighPrecisionUpdatesReachBothComponents) {
+    for (bool hp : {false, true}) {
+        SCOPED_TRACE(hp);
+        const std::vector<uint8_t> bytes = interHeader(77, hp, 201);
+        bool_decoder d;
+        ASSERT_EQ(svac2dec_bool_init(&d, bytes.data(), bytes.size()), 0);
+        svac2dec_frame_context fc{};
+        svac2dec_load_default_probs(&fc);
+        // An even value, which no update can give.
+        for (auto& c : fc.mv.comps) c.class0_hp = c.hp = 128;
+        const svac2dec_mv_probs before = fc.mv;
+        svac2dec_compressed_header h{};
+        h.allow_high_precision_mv = hp ? 1 : 0;
+        svac2dec_read_compressed_header(&d, &fc, &h);
+        const int expected = hp ? 201 : 128;  // (100 << 1) | 1, or untouched
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(fc.mv.comps[c].class0_hp, expected);
+            EXPECT_EQ(fc.mv.comps[c].hp, expected);
+            EXPECT_EQ(fc.mv.comps[c].sign, before.comps[c].sign);
+            EXPECT_EQ(fc.mv.comps[c].fp[2], before.comps[c].fp[2]);
+        }
+        EXPECT_EQ(svac2dec_read_literal(&d, 8), 0x5A);
+    }
+}
+
 } // namespace
 }  // namespace Svac2CompressedHeaderTest_cpp
